Opening the game window gives up too early on machines that offer only GLES. The window is opened once, before any GL profile is chosen, and the GLES fallback then has to make do with that same window. If the window cannot be opened in the first place, GLES is not tried at all. We want the GLES attempt to stand on its own, so that a machine able to run GLES 3.0 gets a working window. When both attempts fail, the error should give the reason for each, because today only the last one survives.

The constructor calls SDL_CreateWindow exactly once, and at that point no context profile has been requested. Only the buffer attributes are set: double buffering, the depth size and the colour sizes. The profile mask and the major and minor versions are set later, inside tryContext, when the window already exists. The existing comment says that SDL reads the buffer attributes while creating the window, and the same ordering matters for the profile.

SDL documents SDL_GL_SetAttribute as something to call before window creation. With SDL_WINDOW_OPENGL in the flags, SDL loads a GL library and settles the pixel format of the window during SDL_CreateWindow. On several platforms the requested profile influences that choice, for example whether SDL goes through EGL. A window opened without a GLES request may therefore be unable to carry a GLES context, even though the driver supports one.

That leaves two ways to miss a usable GLES. In the first, SDL_CreateWindow fails because nothing suits desktop GL, and the constructor throws "could not open the window" before it reaches either tryContext call. In the second, the window opens but the 3.3 core context fails, and the 3.0 ES request is then made against a window that was set up for something else. The fallback exists in both cases, but it does not get a fair attempt.

The remedy is to treat the window and the context as one attempt per profile. Each attempt sets the profile, opens a window, and asks for a context. If either step fails, the window is destroyed and the next profile starts afresh. I keep the order that exists now, desktop GL 3.3 core first and GLES 3.0 second, so a machine with working desktop GL still ends up with the same kind of context and with gles_ false.

A smaller change would be to set the core profile before the single SDL_CreateWindow call and keep the rest. That corrects the ordering for desktop GL, but it makes the fallback worse, because the window would then be tied explicitly to the core profile. Opening the window for GLES first is no better, since it would reverse the preference for everyone. Only a second window gives both profiles equal terms.

The two profiles fit naturally in a small table, kProfiles, which holds the name, mask, version and GLES flag of each. The constructor loops over it, so the window creation, the context creation and the clean-up are written once. The flag is copied to gles_ only when a context exists. This matters because gles_ decides which header shaderHeader() gives, and DesktopModule.cpp passes that header to both SceneRenderer and UiPainter.

Take a machine where window creation fails for desktop GL with some reason A, but succeeds for GLES. At present window_ is null after the only SDL_CreateWindow call, and the constructor throws "could not open the window: A". With the loop, the first attempt records "OpenGL 3.3: A" and moves on. The second attempt yields a window and a context, gles_ becomes true, and the recorded reason is discarded because nothing is thrown.

Now take a machine where a window opens both times but neither context can be created, with reason A for desktop GL and B for GLES. The present code reads SDL_GetError after the second tryContext call, so the message is "no OpenGL 3.3 or GLES 3.0 context: B", and A is lost. The new message is "no OpenGL 3.3 or GLES 3.0 context: OpenGL 3.3: A; GLES 3.0: B". The desktop reason is often the more useful one for a player whose driver is broken.

I want both existing message openings to keep their meaning. "could not open the window: " stays for the case where neither profile produced a window, and "no OpenGL 3.3 or GLES 3.0 context: " covers the case where at least one window opened. A local flag, opened, remembers this, because window_ is already null again by the time the exception is built. The mixed case, where a window opens for desktop GL and fails for GLES, counts as a context failure, and both reasons explain the details.

The order inside a failed attempt needs care. The error text has to be copied before SDL_DestroyWindow, since that call may replace it, which is the precaution the present code already takes. The failed window also has to be gone before the next one is created. SDL holds its GL library for as long as an OpenGL window uses it, so leaving the first window open could leave the second attempt with the wrong library.

The constructor currently repeats SDL_QuitSubSystem on three failure paths. Since I am reshaping two of them anyway, I move the start of SDL's video into a small guard, VideoSession, whose destructor stops the subsystems unless kept is set. The constructor sets kept once a context exists, and from then on GlWindow's own destructor is responsible. The check for the offscreen and dummy drivers keeps its condition and its message, and the guard does its clean-up. The guard and the destructor share kSubsystems, so that what is started and what is stopped cannot drift apart.

The check of GL_VERSION after SDL_GL_MakeCurrent has to remain. In a browser the first attempt can succeed with a context that is really GLES, which leaves gles_ false after the loop. The test for "OpenGL ES" then corrects the flag. The loop knows only which profile was requested, not which one was delivered.

On the fallback path, a visible window may appear briefly and be replaced by another. I considered creating each window hidden and showing it once its context exists, but that would alter the way windows appear for everyone, including those who start in full screen. A short flicker on machines that otherwise might not start seems acceptable. The discarded window may also leave events in SDL's queue under its own id, so it is worth checking that the input code ignores ids other than the current one.

A test should pin down that a hidden window still opens under the offscreen driver and that gles() agrees with the version string in rendererName(). The fallback itself is harder to force, because it depends on the driver. A machine or a driver setting that refuses 3.3 core but accepts GLES 3.0 should give a window with gles() true. One that refuses both should give an exception naming both profiles, and a later GlWindow in the same process should still be able to start SDL's video.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its GL context, from starting SDL's video to shutting it down. The
- * constructor tries desktop GL first and GLES second, and the gles_ flag it leaves decides which
- * header shaderHeader() gives to shaders. Resolution and full screen work together:
+ * constructor tries desktop GL first and GLES second, each with a window opened for it, and the
+ * gles_ flag it leaves decides which header shaderHeader() gives to shaders. Resolution and full
+ * screen work together:
  * setResolution() remembers a mode, and setFullscreen() reads it to choose between that mode and
  * the desktop's own. The constructor undoes its earlier steps before it throws, since the
  * destructor will not run then.
@@ -19,28 +20,59 @@
 namespace gold {
 
 namespace {
-// Null on failure, which lets the constructor go on to the next profile.
-SDL_GLContext tryContext(SDL_Window* w, int profile, int major, int minor) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(w);
+// What the window needs of SDL, from the constructor until the destructor.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+struct GlProfile {
+    const char* name;  // for error messages
+    int mask;
+    int major;
+    int minor;
+    bool gles;
+};
+
+// The kinds of GL that the shaders are written for, the preferred one first.
+constexpr GlProfile kProfiles[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// Starts SDL's video, and stops it again when the constructor throws before setting `kept`.
+struct VideoSession {
+    VideoSession() {
+        if (SDL_InitSubSystem(kSubsystems) != 0)
+            throw std::runtime_error(std::string("no display for a window: ") + SDL_GetError());
+    }
+    ~VideoSession() {
+        if (!kept) SDL_QuitSubSystem(kSubsystems);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool kept = false;
+};
+
+// Null on failure. SDL may choose the GL library and the pixel format by the profile while it
+// creates the window, so the profile is set first.
+SDL_Window* openWindow(const WindowConfig& c, Uint32 flags, const GlProfile& profile) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
+    return SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
 }
 }  // namespace
 
 GlWindow::GlWindow(const WindowConfig& c) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("no display for a window: ") + SDL_GetError());
+    VideoSession video;
     // SDL falls back to drawing nowhere when the display can't be reached; a player's window
     // must be seen, so that only goes when asked for by name (tests, pictures).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // A variable that is set but empty does not count as asking.
-    if (!c.hidden && (driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!c.hidden && (driver == "offscreen" || driver == "dummy") && !(asked && *asked))
         throw std::runtime_error("no display for a window (the display could not be reached)");
-    }
-    // SDL reads these buffer attributes while creating the window, so they come before it.
+    // SDL reads these buffer attributes while creating a window, so they come before it. They are
+    // the same for every profile; openWindow() adds the profile's own.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -49,24 +81,33 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (c.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
-    if (!window_) {
-        // The message is copied first, as the clean-up calls may replace SDL's error text.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("could not open the window: " + why);
-    }
-    context_ = tryContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    if (!context_) {
-        context_ = tryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        gles_ = context_ != nullptr;
-    }
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no OpenGL 3.3 or GLES 3.0 context: " + why);
-    }
+    // Each profile gets a window of its own, as one opened for desktop GL may refuse a GLES
+    // context that a fresh window would accept.
+    bool opened = false;
+    std::string why;
+    for (const GlProfile& profile : kProfiles) {
+        window_ = openWindow(c, flags, profile);
+        if (window_) {
+            opened = true;
+            context_ = SDL_GL_CreateContext(window_);
+        }
+        if (context_) {
+            gles_ = profile.gles;
+            break;
+        }
+        // The message is copied first, as the clean-up call may replace SDL's error text.
+        if (!why.empty()) why += "; ";
+        why += std::string(profile.name) + ": " + SDL_GetError();
+        // The window goes before the next attempt, so that SDL can let go of its GL library.
+        if (window_) {
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+        }
+    }
+    if (!context_)
+        throw std::runtime_error((opened ? "no OpenGL 3.3 or GLES 3.0 context: " : "could not open the window: ") + why);
+    // Nothing below throws, so stopping SDL's video is now up to the destructor.
+    video.kept = true;
     SDL_GL_MakeCurrent(window_, context_);
     // A browser hands out its GLES (WebGL 2) context whatever profile was asked for.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -82,7 +123,7 @@
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 std::uint32_t GlWindow::id() const { return SDL_GetWindowID(window_); }
